On the unit details page, the chosen parameter is tracked only by row number. If the unit's details have changed since they were listed, "Edit Parameter" can open a different parameter from the one the user chose. Showing the page again for the same unit also drops the choice.

The choice should follow the parameter by name: when the page is shown again for the same unit, when "Edit Parameter" finds that the details have changed, and after a stored edit. If the unit no longer lists that parameter, nothing should be chosen and no other parameter opened for editing.

The page identifies the parameter the user picked by its row index alone. UnitWide_BitBtnClick takes the first selected row and passes it to CurrentDetail, which lists the unit's details into a separate TRowListModel because the unit may have recreated them. That protects against freed TUnitDetail pointers, but it does not check that the row still means the same parameter.

When the two counts differ, CurrentDetail calls ShowUnit and then uses the same index again, provided it is below the new count. Suppose the list shows "Retries", "Timeout" and "Sleep", the user has chosen row 1, and the unit now lists "Address", "Retries", "Timeout" and "Sleep". The counts are 3 and 4, so the page lists again, selects row 1 and returns the detail of "Retries". The user asked for "Timeout" and gets a form for something else.

When the counts are equal, the mismatch is harder to notice. If the unit now lists "Retries", "Sleep" and "Delay", the loop copies the new Detail pointers into the old rows without comparing captions. Row 1 still reads "Timeout", while its Detail is the one for "Sleep". The condition therefore has to compare captions as well as the count.

The third gap is in ShowForNode. It clears the model first and then calls ShowUnit, so showing the page again for the same unit always ends with no selection. The user has to find the parameter again even though the unit is the same.

I want to remember the choice as a pair, the row and its caption, and find the row again after each new listing. The caption is the "Parameter" column, which is what the user reads when choosing. The Detail pointer would be the obvious key, but it cannot serve, because the comment in CurrentDetail says that listing may free the details the rows hold. The value text is no better, since an edit is meant to change it.

Names might not be unique within a unit. The lookup therefore tries the remembered row first and accepts it when its caption matches, and only then searches from the top. With two parameters of the same name and an unchanged list, the user keeps the exact row. If such rows have also moved, the first match wins, which is the best a name can tell us. In the first example, row 1 now reads "Retries", so the search continues and finds "Timeout" at row 2. In the second example no row matches, so CurrentDetail returns nullptr and the click handler returns before it reaches RunProjectChange.

Returning nullptr there is a deliberate change from today, when any row within range is good enough. Editing whatever happens to sit at the old index is worse than doing nothing: the list has already been refreshed, so the user sees the current parameters and can choose again. The same rule applies after a stored edit. If the edit itself makes the parameter disappear, nothing is selected, whereas today the neighbour that takes over its index becomes chosen.

In UnitWide_BitBtnClick the pair has to be taken after CurrentDetail, not before it. CurrentDetail may have moved the selection to a new row, and the remembered row should be the one actually being edited, which matters when names repeat. It also has to be taken before the final ShowUnit, which clears the rows. If the project change is not stored, the handler returns as it does now and the remembered choice goes unused.

In ShowForNode the pair must be read before Model()->Clear(), and the new unit must be compared with Unit() before ShowUnit replaces FUnit. I restore the choice only for the same unit, because carrying it to another unit would preselect something the user never chose there. The comparison goes through FUnit rather than a raw pointer kept aside, so a unit that has gone in the meantime should not be mistaken for the current one; the constructor's OnGoing handler also clears the rows in that case. SelectAndShow is already the way this page selects a row, and it probably only selects and scrolls. It is worth checking that it does not take keyboard focus, since it now also runs while the user moves through the tree. Everything fits in file-local helpers, so the class declaration stays as it is.

Tests should use a unit whose detail list can change between calls. They should pin down that an inserted parameter shifts the choice from row 1 to row 2 and edits the right detail, that a replacement with an equal count relists the rows and edits nothing when the name is gone, and that two equal names keep the original row when the list is unchanged. For ShowForNode, one case should show the same unit twice and expect the choice to remain, and another should switch units and expect no selection.

@@ -13,6 +13,47 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parameter chosen in the list, kept while its rows are made anew.
+struct TChosenParameter
+{
+    int Row = -1; // -1: none chosen
+    QString Name;
+};
+
+TChosenParameter ChosenParameter(const TRowListModel& model)
+{
+    const QList<int> rows = model.SelectedRows();
+    if (rows.isEmpty())
+        return {};
+    return {rows.first(), model.Caption(rows.first())};
+}
+
+// The row that shows the parameter now; -1 when none does. The row it had
+// is tried first, as two parameters may bear the same name.
+int RowOfParameter(const TRowListModel& model, const TChosenParameter& chosen)
+{
+    if (chosen.Row < 0)
+        return -1;
+    if (chosen.Row < model.Count() && model.Caption(chosen.Row) == chosen.Name)
+        return chosen.Row;
+    for (int row = 0; row < model.Count(); ++row) {
+        if (model.Caption(row) == chosen.Name)
+            return row;
+    }
+    return -1;
+}
+
+void ChooseParameter(TRowListModel& model, const TChosenParameter& chosen)
+{
+    const int row = RowOfParameter(model, chosen);
+    if (row >= 0)
+        model.SelectAndShow(row);
+}
+
+} // namespace
 
 TUnitDetailsPage::TUnitDetailsPage(TPageHost& host, QWidget* parent)
     : TPage(host, QStringLiteral("TabSheet_UnitValues"), QStringLiteral("UnitValues_ScrollBox"), parent)
@@ -56,9 +97,15 @@
 
 void TUnitDetailsPage::ShowForNode(TTreeNode* node)
 {
+    const TChosenParameter chosen = ChosenParameter(*Model());
     Model()->Clear();
     ShowOwnScrollBox();
-    ShowUnit(node ? Window().SelectedParentUnit() : nullptr);
+    TUnit* unit = node ? Window().SelectedParentUnit() : nullptr;
+    // The same unit shown again keeps its chosen parameter.
+    const bool sameUnit = unit && unit == Unit();
+    ShowUnit(unit);
+    if (sameUnit)
+        ChooseParameter(*Model(), chosen);
 }
 
 void TUnitDetailsPage::ReleaseNode()
@@ -98,14 +145,16 @@
     TUnitDetail* detail = CurrentDetail(*unit, row);
     if (!detail)
         return;
+    // Taken only now: the parameter may just have moved to another row.
+    const TChosenParameter chosen = ChosenParameter(*Model());
     // A value the files could not all take is not kept: the project is put
     // back and read again before the failure shows.
     if (!RunProjectChange(unit->GetProject(), [&] { return unit->EditUnitDetail(detail); }))
         return;
-    // Only a stored change lists the details again; the row edited stays chosen.
+    // Only a stored change lists the details again; the parameter edited
+    // stays chosen while the unit still lists it.
     ShowUnit(unit);
-    if (row < Model()->Count())
-        Model()->SelectAndShow(row);
+    ChooseParameter(*Model(), chosen);
     Host().EntrySettled();
 }
 
@@ -114,15 +163,22 @@
     // A unit may make its details anew whenever they are listed (its report
     // does too), which frees the ones the rows hold: the unit lists them
     // aside and the rows take the current ones, so the list and its
-    // selection stay as they are.
+    // selection stay as they are. When the parameters themselves are no
+    // longer the same, the list is filled again and the chosen one is
+    // looked up by its name.
     TRowListModel current(Model()->ColumnCount());
     unit.AddUnitDetails(current);
-    if (current.Count() != Model()->Count()) {
+    bool sameParameters = current.Count() == Model()->Count();
+    for (int i = 0; sameParameters && i < current.Count(); ++i)
+        sameParameters = current.Caption(i) == Model()->Caption(i);
+    if (!sameParameters) {
+        const TChosenParameter chosen{row, Model()->Caption(row)};
         ShowUnit(&unit);
-        if (row >= Model()->Count())
+        const int newRow = RowOfParameter(*Model(), chosen);
+        if (newRow < 0)
             return nullptr;
-        Model()->SelectAndShow(row);
-        return Model()->Item(row)->Detail;
+        Model()->SelectAndShow(newRow);
+        return Model()->Item(newRow)->Detail;
     }
     for (int i = 0; i < current.Count(); ++i)
         Model()->Item(i)->Detail = current.Item(i)->Detail;
